Signals disturb the socket calls in ways callers can't reasonably handle. A signal during pollSocket starts the full timeout again, so a steady stream of signals can stretch a one-second wait without end. A blocking connect, accept, send or receive fails with EINTR when the handler doesn't restart system calls, and an interrupted connect is still under way at that point. We want pollSocket to keep to its total timeout, and interrupted blocking calls to carry on to their real result. Sockets with their own send or receive timeout should keep reporting the interruption.

There are two separate faults here with one cause: nothing in these functions treats a signal as an event that should leave the result alone. pollSocket does try, but it calls poll again with the same timeoutMs each time it sees EINTR. The other blocking calls don't try at all and hand EINTR to the caller as a plain -1.

The pollSocket fault is easiest to see with numbers. Take a timeoutMs of 1000, a socket that never becomes ready and a signal every 300 ms, perhaps from an interval timer. Under the present loop the first poll is interrupted at 300 ms and a fresh poll of 1000 ms starts. That one is interrupted at 600 ms, and so on. As long as the timer runs, the function never returns 0, although the caller asked for a wait of at most one second.

With a fixed deadline the same case goes differently. The first poll gets 1000 ms, and after the signals at 300, 600 and 900 ms the following polls get about 700, 400 and 100 ms. The last one expires at about 1000 ms and the function returns 0. The deadline comes from std::chrono::steady_clock, because a wall clock that is set forwards or backwards during the wait would shorten or lengthen it.

Two details of the remaining time matter. I round it up to whole milliseconds, since poll takes an int in milliseconds and rounding down could end the wait slightly early. If the deadline has already passed when the signal is handled, the remaining time becomes 0 rather than a negative number, because a negative value tells poll to wait without limit. The function then looks once more without waiting, so a socket that became ready in the meantime is still reported.

The existing meaning of timeoutMs has to hold. A negative value still waits without limit, and it's passed on as -1 after every signal. A value of 0 still only polls, because the deadline is then the moment of the call and the remaining time stays 0.

For the data calls and accept, the outcome today depends on how somebody else installed a signal handler. With SA_RESTART the kernel resumes a blocking recv by itself. Without it, the same recv returns -1 with EINTR. A wrapper that hides system details should give the same answer in both cases, so I start the call again when it fails with EINTR. On a non-blocking socket nothing changes, because such a call doesn't wait and reports EAGAIN as before.

Starting a send again is only safe if no bytes can go out twice. That holds, because send reports EINTR only when the signal arrives before any data is taken. If part of the data has been taken, it returns that count, and the count goes to the caller as it does now. The same reasoning covers recv: EINTR means nothing was read, so no data is lost by asking again.

There's one case where starting again would be wrong. A socket can carry SO_RCVTIMEO or SO_SNDTIMEO, which setOption lets a caller set since it passes any option through. Each new call begins that timeout afresh, which would recreate the pollSocket fault in another place. The kernel doesn't restart such calls even with SA_RESTART. I follow the same rule: after EINTR I read the matching timeout, and if one is set, the caller still gets -1 with EINTR. Accept and the receives look at SO_RCVTIMEO, while connect and the sends look at SO_SNDTIMEO.

Reading that option can itself fail, for example if another thread closes the descriptor at the wrong moment, and then errno would hold the wrong reason. So whenever the call isn't resumed, errno is set back to EINTR. Reading the option costs one extra system call, but only after an interruption, so the normal path pays nothing.

Connect can't simply use the same loop. When a signal interrupts a blocking connect, the kernel goes on with the handshake, and POSIX lets a second connect on that socket fail with EALREADY. Linux is more forgiving, but I'd rather not depend on that. The documented way to learn the outcome is the one a non-blocking connect already uses: wait until the socket is writable, then read the pending error. pollSocket and pendingError already do those two things, so the new helper only combines them.

Suppose a signal arrives while a blocking connectSocket is waiting for a slow server. Today the function returns -1 with EINTR, although the connection may be made a moment later. After the change it waits for the handshake and returns 0 if the pending error is 0. If the server refuses, the pending error is ECONNREFUSED, which is put into errno before -1 is returned, just as an undisturbed connect would report it. A non-blocking connect still returns -1 with EINPROGRESS at once, because the helper runs only after EINTR.

I considered leaving all this to callers, since isRetryError already counts an interruption among the errors to try again, and the UDP device search does test its errors that way. For connect, though, calling again is exactly the doubtful step, and for a wait with a limit the caller would have to keep its own clock. Solving it once in the wrapper is less code and harder to get wrong. isRetryError itself stays as it is, since sockets with a timeout can still report EINTR.

One consequence needs checking before this goes in. Code that relies on a signal without SA_RESTART to break out of a blocking accept or receive will no longer wake up that way. Since an interruption is documented as a reason to call again, such code is probably rare, but the shutdown paths should be looked at. Shutting the socket down or waiting with pollSocket first is the sounder way to stop.

Tests should install an empty handler without SA_RESTART and direct the signals at the waiting thread. One should run pollSocket with a short limit under a repeating timer and check that it returns 0 close to that limit. Another should interrupt a blocking recvSocket, then send data and expect the byte count. A third should set SO_RCVTIMEO, interrupt the receive and expect -1 with EINTR. An interrupted connect is harder to time on loopback, where the handshake finishes almost at once, so it probably needs a listener with a full backlog.

@@ -14,9 +14,11 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -75,6 +77,74 @@
     }
 }
 
+// poll() on one entry, with the limit counted over the whole wait and not anew after each signal.
+// Any negative timeout waits without limit.
+int pollUntilDeadline(pollfd* entry, int timeoutMs) {
+    // The steady clock, so that setting the system time neither shortens nor lengthens the wait.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const bool limited = timeoutMs >= 0;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(limited ? timeoutMs : 0);
+    int remaining = limited ? timeoutMs : -1;
+    for (;;) {
+        const int rc = ::poll(entry, 1, remaining);
+        if (rc >= 0 || errno != EINTR) {
+            return rc;
+        }
+        if (limited) {
+            // Rounded up, so that the wait never ends early. Once the time is used up, 0 asks for
+            // a last look without waiting; a negative number would wait for ever.
+            const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
+// Asked right after a failed call: true when a signal cut it short and it should carry on.
+// `timeoutOption` is the limit the call obeys, SO_RCVTIMEO or SO_SNDTIMEO. A new call would begin
+// that limit afresh, so on a socket that has one the caller gets the EINTR, which is also what the
+// kernel does for handlers installed with SA_RESTART.
+bool resumesAfterSignal(SocketHandle socket, int timeoutOption) {
+    if (errno != EINTR) {
+        return false;
+    }
+    timeval limit{};
+    int length = sizeof(limit);
+    if (getOption(socket, SOL_SOCKET, timeoutOption, &limit, &length) == 0 &&
+        limit.tv_sec == 0 && limit.tv_usec == 0) {
+        return true;
+    }
+    // A failed getOption has put its own reason there.
+    errno = EINTR;
+    return false;
+}
+
+// Makes the call, and makes it again for as long as signals cut it short. Only for calls that
+// have done nothing yet when they report EINTR; connect is not one of them.
+template <typename Call>
+auto restartOnSignal(SocketHandle socket, int timeoutOption, Call call) {
+    auto result = call();
+    while (result < 0 && resumesAfterSignal(socket, timeoutOption)) {
+        result = call();
+    }
+    return result;
+}
+
+// The outcome of a blocking connect that a signal cut short: 0, or -1 with the reason in errno.
+// The kernel goes on with the attempt, and a second connect may be answered with EALREADY, so the
+// end is awaited as on a non-blocking socket.
+int finishConnect(SocketHandle socket) {
+    if (pollSocket(socket, kPollWrite, -1) < 0) {
+        return -1;
+    }
+    const int error = pendingError(socket);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // For 0x7F000001 the stored bytes are 127, 0, 0, 1 whatever the machine's byte order, since htonl
@@ -188,7 +258,10 @@
     // On Linux an accepted socket doesn't inherit the listener's non-blocking mode, so both flags
     // are asked for anew, in the same step as the accept.
     const int flags = SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0);
-    const int fd = ::accept4(socket, reinterpret_cast<sockaddr*>(&storage), &length, flags);
+    const int fd = restartOnSignal(socket, SO_RCVTIMEO, [&] {
+        length = sizeof(storage);
+        return ::accept4(socket, reinterpret_cast<sockaddr*>(&storage), &length, flags);
+    });
     if (fd < 0) {
         return kInvalidSocket;
     }
@@ -207,7 +280,12 @@
         errno = EAFNOSUPPORT;
         return -1;
     }
-    return ::connect(socket, reinterpret_cast<sockaddr*>(&storage), length) == 0 ? 0 : -1;
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&storage), length) == 0) {
+        return 0;
+    }
+    // Only a blocking connect waits and can be interrupted, so finishing it here blocks no caller
+    // that asked not to be blocked.
+    return resumesAfterSignal(socket, SO_SNDTIMEO) ? finishConnect(socket) : -1;
 }
 
 int sendSocket(SocketHandle socket, const void* data, int length, bool moreFollows) {
@@ -219,7 +297,11 @@
     const int flags = MSG_NOSIGNAL | (moreFollows ? MSG_MORE : 0);
     // A stream may take fewer bytes than offered, so the caller sends the rest itself. The count
     // never exceeds `length` and so fits an int.
-    const ssize_t n = ::send(socket, data, static_cast<size_t>(length), flags);
+    // A signal after the first byte gives a short count and not EINTR, so a restart sends nothing
+    // twice.
+    const ssize_t n = restartOnSignal(socket, SO_SNDTIMEO, [&] {
+        return ::send(socket, data, static_cast<size_t>(length), flags);
+    });
     return n >= 0 ? static_cast<int>(n) : -1;
 }
 
@@ -230,7 +312,9 @@
         errno = EINVAL;
         return -1;
     }
-    const ssize_t n = ::recv(socket, buffer, static_cast<size_t>(size), 0);
+    const ssize_t n = restartOnSignal(socket, SO_RCVTIMEO, [&] {
+        return ::recv(socket, buffer, static_cast<size_t>(size), 0);
+    });
     return n >= 0 ? static_cast<int>(n) : -1;
 }
 
@@ -245,8 +329,10 @@
         errno = EAFNOSUPPORT;
         return -1;
     }
-    const ssize_t n = ::sendto(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL,
-                               reinterpret_cast<sockaddr*>(&storage), addressLength);
+    const ssize_t n = restartOnSignal(socket, SO_SNDTIMEO, [&] {
+        return ::sendto(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL,
+                        reinterpret_cast<sockaddr*>(&storage), addressLength);
+    });
     return n >= 0 ? static_cast<int>(n) : -1;
 }
 
@@ -259,8 +345,11 @@
     // and gives an empty endpoint.
     sockaddr_storage storage{};
     socklen_t length = sizeof(storage);
-    const ssize_t n = ::recvfrom(socket, buffer, static_cast<size_t>(size), 0,
-                                 reinterpret_cast<sockaddr*>(&storage), &length);
+    const ssize_t n = restartOnSignal(socket, SO_RCVTIMEO, [&] {
+        length = sizeof(storage);
+        return ::recvfrom(socket, buffer, static_cast<size_t>(size), 0,
+                          reinterpret_cast<sockaddr*>(&storage), &length);
+    });
     if (n < 0) {
         return -1;
     }
@@ -362,11 +451,9 @@
     entry.fd = socket;
     entry.events = static_cast<short>(((events & kPollRead) != 0 ? POLLIN : 0) |
                                       ((events & kPollWrite) != 0 ? POLLOUT : 0));
-    int rc = 0;
-    // A signal only restarts the wait, so callers never see EINTR from here.
-    do {
-        rc = ::poll(&entry, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    // After a signal the wait goes on for the time that is left, so callers never see EINTR from
+    // here and signals don't stretch the timeout.
+    const int rc = pollUntilDeadline(&entry, timeoutMs);
     if (rc <= 0) {
         return rc < 0 ? -1 : 0;
     }
